The match countdown does needless work on its one-second tick. Once 60 seconds or fewer remain, every tick hides the give-up button and redraws its area, although the first of those ticks has already removed it. Stopping the countdown and beginning a match likewise hide and redraw the countdown text and the tables-left text when they are already off the screen. The countdown string is also pieced together from several formatted fragments each second. Please make these paths do only the work that is needed. The countdown texts and what the player sees must stay as they are.

The code that runs most often here is the countdown tick. UpdateMatchCountdown formats the text for nSeconds, sets it, shows it and refreshes it. That part has to happen each time, because the number changes every second. What follows does not: when nSeconds is at most GIVE_UP_LAST_SECONDS and m_pBtnGiveUp exists, the tick calls Hide and Refresh on the button, whether or not it is still on the screen.

Refresh is not a cheap flag change. GameObject documents it as making the object module redraw the old and new areas at once, and Hide also walks the object's child links. From 60 down to 0 there are 61 values of nSeconds that meet the condition. A countdown that runs through the last minute therefore asks for 61 redraws of the button's area, and only the first has anything to clear.

StopCountdown has the same habit. It resets m_nCountdownAction and then hides and refreshes m_pCountdownText even if the text is already hidden, which its own comment admits for a second call. It is reached from UpdateMatchCountdown and from GameFrameMatch.cpp, so repeated calls are to be expected. OnMatchBegin does the same with m_pTablesLeftText, which is probably hidden whenever no table count has been announced yet.

All three places need the same rule: do nothing for a missing or hidden widget, otherwise hide it and refresh it. I put that into a small file-local function, HideShownWidget, which takes a GameObject pointer and asks IsShown. In OnMatchBegin I leave the Hide and Refresh of m_pMatchStatus alone. ShowMatchWaiting(1) has probably just put that picture up, so a check there would save nothing.

For the button, an alternative is to act only when nSeconds equals GIVE_UP_LAST_SECONDS. That breaks if the countdown starts inside the last minute, because a button left over from earlier would then never be removed. Asking the button itself handles both cases, and it still removes a button that some other code shows again late. For the countdown text, I could skip the hiding when m_nCountdownAction is 0. That is wrong too, because the text can be on the screen without a repeating event: StartCountdown shows a fixed zero text and schedules nothing when the start time has already been reached. Visibility is the right question in both places.

The other cost of a tick is MatchCountdownText. It starts a std::string with the label, formats each unit into szPart with its own snprintf, appends the piece, and finally builds the result with text + szPart. For 90061 seconds that means four snprintf calls, three appends and a concatenation. The conditions are cumulative: once a unit is above zero, every smaller one is written as well. So there are only four possible shapes, chosen by the largest unit above zero, and each can be one format string written into one buffer, with one string made from it at the end.

The output stays the same. With 90061, nDays, nHours and nMinutes are all 1 and nSeconds % 60 is 1, so the present lines give 比赛倒计时:1天1小时1分1秒, and the format for days gives the same text from a single snprintf. With 3600, nDays is 0 and nHours is 1, so both versions give 比赛倒计时:1小时0分0秒, with the zero units kept. A negative argument such as -5 leaves the three larger units at zero, falls through to the last format and still yields -5秒. The buffer is 96 bytes. The label and units take about 31 bytes in UTF-8, and four ints at their widest add 44, so nothing can be cut off.

For the button, take a tick with nSeconds at 45 after an earlier tick at 60 has removed it. The present lines call Hide and Refresh again. The new ones find IsShown false and return. At 60, with the button still shown, both versions hide and refresh it exactly once, so the player sees the same thing at the same moment.

One assumption deserves a check. If some code hides one of these widgets without refreshing it, the later redundant Refresh may have been what cleared the area. The Hide calls in these places are each followed by a Refresh, and the scene's other hiding code probably does the same, but it is worth confirming. The comment in StopCountdown also has to change, since a second call no longer hides the text again.

SceneMatchTest already compares MatchCountdownText with expected strings. It should pin down 59, 60, 3600, 86400 and 90061 seconds, which cover the four shapes and their zero units. For the widgets, a test can tick past the 60-second mark and check that the button is gone and stays gone, then show it again and check that the next tick removes it. It can also stop the countdown while the fixed zero text is up, and then stop it a second time, expecting the text to be hidden after both calls.

@@ -43,6 +43,16 @@
 // The own seat record, or null.
 SeatRecord* OwnSeat(CGameApp* pApp) { return pApp ? pApp->FindSeatInfo(pApp->GetUserID()) : nullptr; }
 
+// Takes a widget off the screen; a missing or already hidden one costs nothing. Refresh makes the
+// object module redraw the area at once, and a hidden widget has left nothing there to clear.
+void HideShownWidget(GameObject* pWidget)
+{
+    if (!pWidget || !pWidget->IsShown())
+        return;
+    pWidget->Hide();
+    pWidget->Refresh();
+}
+
 // A skin image's name taken from a peer: a plain resource name only.
 bool IsResourceName(const std::string& name)
 {
@@ -62,22 +72,18 @@
     // The days are turned back into hours before subtracting. For 90061 seconds: 1 day, 1 hour,
     // then 90061 - 25 * 3600 = 61 seconds, which is 1 minute, and 90061 % 60 leaves 1 second.
     const int nMinutes = (nSeconds - (nDays * 24 + nHours) * 3600) / 60;
-    std::string text = "比赛倒计时:";
-    char szPart[32];
-    if (nDays > 0) {
-        std::snprintf(szPart, sizeof szPart, "%d天", nDays);
-        text += szPart;
-    }
-    if (nHours > 0 || nDays > 0) {
-        std::snprintf(szPart, sizeof szPart, "%d小时", nHours);
-        text += szPart;
-    }
-    if (nMinutes > 0 || nHours > 0 || nDays > 0) {
-        std::snprintf(szPart, sizeof szPart, "%d分", nMinutes);
-        text += szPart;
-    }
-    std::snprintf(szPart, sizeof szPart, "%d秒", nSeconds % 60);
-    return text + szPart;
+    const int nRest = nSeconds % 60;
+    // The largest unit above zero picks the format, so a tick formats once and makes one string.
+    char szText[96];
+    if (nDays > 0)
+        std::snprintf(szText, sizeof szText, "比赛倒计时:%d天%d小时%d分%d秒", nDays, nHours, nMinutes, nRest);
+    else if (nHours > 0)
+        std::snprintf(szText, sizeof szText, "比赛倒计时:%d小时%d分%d秒", nHours, nMinutes, nRest);
+    else if (nMinutes > 0)
+        std::snprintf(szText, sizeof szText, "比赛倒计时:%d分%d秒", nMinutes, nRest);
+    else
+        std::snprintf(szText, sizeof szText, "比赛倒计时:%d秒", nRest);
+    return szText;
 }
 
 void CGameFrame::LoopStatusPicture(LPCSTR lpszImage)
@@ -241,24 +247,20 @@
     m_pCountdownText->SetText(MatchCountdownText(nSeconds).c_str());
     m_pCountdownText->Show();
     m_pCountdownText->Refresh();
-    // Nobody gives up in the last minute.
-    if (nSeconds <= GIVE_UP_LAST_SECONDS && m_pBtnGiveUp) {
-        m_pBtnGiveUp->Hide();
-        m_pBtnGiveUp->Refresh();
-    }
+    // Nobody gives up in the last minute. Its first tick takes the button away, and the later ones
+    // find it hidden and redraw nothing.
+    if (nSeconds <= GIVE_UP_LAST_SECONDS)
+        HideShownWidget(m_pBtnGiveUp);
 }
 
 void CGameFrame::StopCountdown()
 {
     if (m_nCountdownAction)
         StopAction(m_nCountdownAction);
-    // Zero means that no countdown runs, so a second call skips StopAction and just hides the text
-    // again.
+    // Zero means that no countdown runs, so a second call skips StopAction. The text is asked for
+    // itself, because the fixed zero text is shown without a repeating event.
     m_nCountdownAction = 0;
-    if (!m_pCountdownText)
-        return;
-    m_pCountdownText->Hide();
-    m_pCountdownText->Refresh();
+    HideShownWidget(m_pCountdownText);
 }
 
 void CGameFrame::OnMatchBegin(const BYTE*, int)
@@ -276,10 +278,7 @@
     // animation.
     m_pMatchStatus->Hide();
     m_pMatchStatus->Refresh();
-    if (m_pTablesLeftText) {
-        m_pTablesLeftText->Hide();
-        m_pTablesLeftText->Refresh();
-    }
+    HideShownWidget(m_pTablesLeftText);
     PlaySound("Snd_GameStart", 1, nullptr);
     // The group has three stages parted by NextGroup: the animation, its fade to nothing with the
     // ended event, and the return of the status picture. OnMatchRanking needs the handle kept
